Passing an empty folder as a separate argument, as in `--folder ""`, is accepted silently. A script that runs `--folder "$DIR"` with `DIR` unset therefore gets another working folder and no hint why, while `--folder=` is already flagged as lacking its value. An empty value should be reported as missing in both spellings. The returned folder and the remaining arguments should stay as they are.

`takeFolderOption` handles the two spellings in separate branches, and each branch decides for itself whether a value is missing. The `--folder=` branch checks `folder.isEmpty()` and sets `*missing`. The `--folder` branch sets it only when no argument follows. If an argument follows and is empty, the branch stores the empty string, removes both arguments and leaves `*missing` alone. The caller then cannot tell this from a command line without the option. Both programs pass the returned string on to `chooseWorkingFolder`, where an empty option means that the next source is tried, so the user's mistake turns into a different working folder.

With the list `["a", "--folder", ""]`, the present code returns an empty string, leaves `["a"]` and reports `missing` as false. With `["a", "--folder="]` it returns the same string and the same list, but reports true. Under the new code both lists give an empty string, `["a"]` and true.

The smallest fix is to repeat the emptiness check inside the `--folder` branch. I prefer to have one check for both spellings, because the fault comes from the rule being written once per branch. The loop first recognises the spelling and skips any other argument. It then removes the option, takes the value from the same argument or from the next one, and sets `*missing` in one place. I don't want to reject an empty folder in `chooseWorkingFolder` instead, because an empty option is the normal way to say that none was given.

Some existing results need care. In `["--folder", "x", "--folder"]` the last occurrence has no argument after it, so the present code keeps `x` and sets `*missing`. The `given` flag preserves that, because `folder` is assigned only when there is something to assign. An empty value that is present does replace an earlier one today, in both spellings, and I keep that as well. `--folder` also still takes the next argument whatever it is, even if that looks like another option. The string `a` has to become a copy instead of a reference, since the option is now removed from the list before `a.mid(9)` is read. `missing` may be null, so the shared check tests the pointer first. The comment above the function should say that an empty value counts as lacking.

One consequence is visible to callers: `["--folder", "", "--folder", "x"]` still returns `x`, but `missing` becomes true, as it already does for `["--folder=", "--folder", "x"]`. That follows the documented rule that the flag stays set once any occurrence lacks a value. Both programs already pass a flag for this case and probably stop with a message when it is set, but that still has to be checked. A test should pin the empty separate value alone, the same value followed by a good one, and the trailing `--folder` after `x`, each with the returned folder, the remaining list and the flag.

@@ -90,8 +90,9 @@
     return QDir::cleanPath(base + QStringLiteral("/kolvar"));
 }
 
-// Removes every occurrence and keeps the last value given. missing stays true once any occurrence
-// lacked a value, and "--folder" takes the next argument whatever it is. Example: ["a",
+// Removes every occurrence and keeps the last value given, even an empty one. An empty value
+// counts as lacking in both spellings, and missing stays true once any occurrence lacked a value.
+// "--folder" takes the next argument whatever it is. Example: ["a",
 // "--folder", "x", "--folder=y"] returns "y" and leaves ["a"]. After a removal i is not advanced,
 // because the next argument has moved into place i.
 QString takeFolderOption(QStringList& arguments, bool* missing) {
@@ -99,25 +100,22 @@
         *missing = false;
     QString folder;
     for (qsizetype i = 0; i < arguments.size();) {
-        const QString& a = arguments[i];
-        if (a == u"--folder") {
-            if (i + 1 < arguments.size()) {
-                folder = arguments[i + 1];
-                arguments.remove(i, 2);
-            } else {
-                if (missing)
-                    *missing = true;
-                arguments.remove(i);
-            }
-        } else if (a.startsWith(u"--folder=")) {
-            // 9 is the length of "--folder=".
-            folder = a.mid(9);
-            if (folder.isEmpty() && missing)
-                *missing = true;
-            arguments.remove(i);
-        } else {
+        // A copy, because the argument leaves the list before its value is read.
+        const QString a = arguments[i];
+        const bool separate = a == u"--folder";
+        const bool joined = a.startsWith(u"--folder=");
+        if (!separate && !joined) {
             ++i;
+            continue;
         }
+        arguments.remove(i);
+        // A "--folder" that ends the list gives nothing, so an earlier value stays.
+        const bool given = joined || i < arguments.size();
+        // 9 is the length of "--folder=".
+        if (given)
+            folder = joined ? a.mid(9) : arguments.takeAt(i);
+        if (missing && (!given || folder.isEmpty()))
+            *missing = true;
     }
     return folder;
 }
